The scene build hands the controller its level, blade and background lists at whatever length the content functions return. The saved level and the saved blade are used as indexes into two of those lists, so a list that is too short leaves a valid save without its template. The mistake then surfaces in mid-game, far from its cause. Building the scene should fail at once, in every build type, when the controller's levels, blades or backgrounds are not the number the game counts on. The error should name the list and give both counts. With today's content, the resulting scene must stay the same.

The scene build fills three lists of the controller: `Levels`, `knifes` and `timeBackGrounds`. For the first two it stores the results of `level_slots()` and `blade_templates()` in `SceneTemplates` and pushes one pointer per entry. For the third it assigns the result of `build_backgrounds` directly. None of these steps looks at how many entries arrive, so a list of any length is accepted, even an empty one.

The length matters because of how the lists are read. `GameData` keeps the saved level within 0 to `last_level_slot`, which is 300, and the saved blade within 0 to `blade_count - 1`, which is 15. It promises its readers that they may index the level and blade lists with those values. That promise holds only if the lists have 301 and 16 entries, and this function is where the saved state's ranges and the content meet. Nothing here ties the two together, so content that falls out of step goes unnoticed until a player reaches the missing entry.

Suppose `blade_templates()` returns 15 templates after a blade is dropped by mistake. Under the present lines the loop pushes 15 pointers, `knifes` covers indexes 0 to 14, and the build carries on. A saved `knifeToSpawn` of 15 is still in range for `GameData`, yet no template stands behind it. Under the new lines the build throws with the message "build_game_scene: knifes holds 15 entries instead of 16". With the proper 16 blades the check passes, and `knifes` receives the same 16 pointers in the same order as now.

A list that is too long is also wrong, so I compare for equality instead of asking for a minimum. If `level_slots()` returned 302 templates, the present loop would push them all, and slot 301 could not be selected by any saved level, because the range ends at 300. The new check reports 302 instead of 301. Extra content that cannot be reached is a mistake its author wants to hear about, and the fix is then to widen the saved range deliberately.

I take the expected level and blade counts from `GameData` and do not write 301 and 16 again, since the saved ranges are what makes those lengths necessary. The level content has its own constant, `level_slot_count`, which must equal `last_level_slot + 1`. Both are compile-time constants, so a `static_assert` can settle that before the program runs. The backgrounds have no shared constant to refer to. Both the controller and `build_backgrounds` speak of seven of them, so that number becomes a local constant here.

For the failure itself I considered `assert`, which the engine uses for its own preconditions. It disappears when `NDEBUG` is defined, and a build without asserts would then accept the bad list as it does today. It also cannot print the two counts without extra work. A `std::logic_error` fits better: it signals a mistake in the program's own content, it works in every build type, and its text can carry the list's name, the count found and the count needed. Clamping the saved value or padding the list with blank templates would only hide the mistake, so I reject both.

The place of the checks matters too. `root` is hidden right after it is created and is shown only at the end, and all three checks run before that point. When one of them throws, no behaviour under `root` has woken, although the objects made so far remain in the world, still hidden. I do not add any cleanup for them: the caller has no usable scene at that point, and the sensible reaction is to stop. The comment at the top of the function should mention this, because it already explains why the root is hidden.

The two template lists need the same work, a check followed by collecting pointers, so one helper does both and returns the finished list. That way neither list reaches the controller without its length being checked. The pointers still refer to the vectors held by `SceneTemplates`, not to temporaries, so their lifetime does not change. Assigning to `r.Levels` and `r.knifes` gives the same contents as pushing into them, because the controller has just been created and both vectors start empty. The backgrounds are already a list of `ObjectRef`, so they only need the count check after the assignment.

The signature of `build_game_scene` does not change, and the bench and the tests that call it with only a world keep working with the present content. A test should build the scene and confirm that the controller has 301 levels, 16 blades and seven backgrounds, with every template pointer set. The throwing path is harder to reach from a test, because the content functions take no count and always supply the full lists, so the message is probably best confirmed by shortening a list temporarily by hand.

@@ -1,4 +1,9 @@
 #include "content/game_scene.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/ad_screen.h"
 #include "content/advertising.h"
@@ -22,6 +27,32 @@
 
 namespace {
 
+// How many entries each of the controller's lists must hold. The saved level and the saved blade are
+// indexes into their lists, so those two counts follow the ranges of the saved state.
+constexpr std::size_t levels_needed = GameData::last_level_slot + 1;
+constexpr std::size_t blades_needed = GameData::blade_count;
+constexpr std::size_t backgrounds_needed = 7;
+static_assert(level_slot_count == GameData::last_level_slot + 1,
+              "the level slots do not match the range of the saved level");
+
+/// Throws std::logic_error when the controller's list `list` has `found` entries, not `needed`.
+void check_count(const char* list, std::size_t found, std::size_t needed) {
+  if (found == needed) return;
+  throw std::logic_error("build_game_scene: " + std::string(list) + " holds " + std::to_string(found) +
+                         " entries instead of " + std::to_string(needed));
+}
+
+/// The controller's list `list`: pointers to `templates`, in order, once their number is checked.
+std::vector<const engine::Template*> template_list(const char* list,
+                                                   const std::vector<engine::Template>& templates,
+                                                   std::size_t needed) {
+  check_count(list, templates.size(), needed);
+  std::vector<const engine::Template*> pointers;
+  pointers.reserve(templates.size());
+  for (const engine::Template& t : templates) pointers.push_back(&t);
+  return pointers;
+}
+
 engine::GameObject& canvas(engine::World& world, engine::GameObject& root, const char* name, int order) {
   engine::GameObject& g = world.create_object(name, &root);
   g.add_component<engine::Canvas>().sorting_order = order;
@@ -33,7 +64,8 @@
 void build_game_scene(engine::World& world, const mediation::SdkConfig& ads) {
   // Everything is built under a hidden root and shown at the end, so that no behaviour wakes before
   // the scene has set its fields; objects wake in the order made here (saved state, UI hub and
-  // controller first, as the screens reach them).
+  // controller first, as the screens reach them). A list of the wrong length ends the build with an
+  // exception while the root is still hidden, so nothing under it has woken by then.
   engine::GameObject& root = world.create_object("Scene");
   root.set_active(false);
 
@@ -47,8 +79,8 @@
   SceneTemplates& templates = world.per_run<SceneTemplates>();
   templates.levels = level_slots();
   templates.blades = blade_templates();
-  for (const engine::Template& t : templates.levels) r.Levels.push_back(&t);
-  for (const engine::Template& t : templates.blades) r.knifes.push_back(&t);
+  r.Levels = template_list("Levels", templates.levels, levels_needed);
+  r.knifes = template_list("knifes", templates.blades, blades_needed);
 
   engine::GameObject& cam = world.create_object("Main Camera", &root);
   engine::Camera& camera = add_main_camera(cam);
@@ -58,6 +90,7 @@
   world.create_object("ScreenshotManager", &root).add_component<ScreenshotManager>();
 
   r.timeBackGrounds = build_backgrounds(*&world.create_object("BackGrounds", &root));
+  check_count("timeBackGrounds", r.timeBackGrounds.size(), backgrounds_needed);
 
   // Canvases, back to front: the screens, the bar over them, the ads over everything.
   engine::GameObject& screens = canvas(world, root, "Canvas", 0);
